The navigation system tests leave several promised ways of gaining or losing a mesh unchecked. They lose it through a failed build or a scene change, but never through clearNavMesh(). They never build from sources the caller passes in, never turn buildOnSceneLoad off, and never load a scene in the background. Crowd growth is checked only with agents that have nowhere to go, and no rebuild happens while an agent is disabled. Please cover these cases, including that waiting or walking agents still reach their destinations, so regressions show up here rather than in a level.

The comment at the top of the test file is a fair summary of what is covered: losing the mesh through a failed build or a scene change, building on scene load, and a crowd that outgrows its first capacity. NavigationSystem promises more than that. It also has clearNavMesh(), a build() that takes a NavMeshSources from the caller, and a buildOnSceneLoad switch. All of these decide whether agents have a mesh to walk on, so they belong in this file.

The risk is specific. When the mesh goes away, agents must leave the crowd, stand still and keep their destinations. When a mesh arrives, they must join again and plan. A failed build checks that sequence for one entry point. clearNavMesh() is a separate entry point, and a mistake there, such as forgetting the destinations, would pass unnoticed today.

For clearing I want two agents, because there are two ways to have a destination when the next mesh arrives. One agent is already walking to (5, 0, -5) when the mesh is dropped. The other gets (5, 0, 5) while there is no mesh, so setDestination() returns false but keeps the target. After the clear, the first agent must be off the mesh with a remaining distance of 0, and half a second of stepping must leave its position exactly as it was. After a build, both have to come within 0.1 of their goals.

Agents that wait still count as agents. agentCount() is documented as the agents that are active and enabled, not those on the mesh, so it stays at 2 after the clear. That is worth pinning down, since a clear that unregistered the agents would look right until the next build found nobody to place.

For building from given sources, the check has to tell those sources apart from the world's own geometry. If both held the same boxes, a build() that ignored its argument would pass. So the world gets a floor and a wall 10 long across the middle, while the sources hold the floor alone. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 long. With the wall present and an agent radius of 0.75, the way around is about 16. A threshold of 12 separates the two cases without depending on the exact corners of the mesh.

The same test can follow up with a build from the world. The agent has not moved, because no frame has been stepped, and its destination is kept, so its remaining distance must rise from below 12 to above 12. That shows that a successful rebuild replaces the mesh and replans on the new one. Setting agentRadius in buildSettings beforehand, and reading it back from the mesh, also shows that this form of build uses the system's settings rather than the defaults.

The scene tests need the same scene files: a level with a floor, a wall and an enemy, and a menu with a title only. The present test writes them itself, at its start. I prefer to move that writing into a small function that takes the temporary directory, because copies of the JSON would drift apart. The contents of the files stay as they are, and the present test calls the function before it sets up its registries, so its own checks are untouched.

With buildOnSceneLoad off, loading the level and stepping one frame must leave navMesh() null while the enemy is already counted as an agent. Then buildFromWorld() has to produce a mesh and put that enemy on it. The agent count matters here: without it, a scene that failed to create its enemy could explain the missing mesh. I do not check what a later scene change does to a mesh built this way, because the header does not spell it out and I would only be guessing.

Background loading differs from loadScene() in when the scene becomes active. SceneManager activates it inside its own update, in the systems phase, and the navigation system is supposed to build in that same frame. The scene manager's order is -1000, so it runs first even when it is added second, as it is here. The test steps until the operation is done, requires that no mesh exists before each of those steps, and then looks for the mesh with no further step. An extra step at the end would hide a build that comes one frame late.

That loop needs a limit so that a load that never finishes fails the test instead of hanging it. Sixty frames is generous for a handful of objects, given the documented one piece of work per frame with 32 build steps in each. Requiring succeeded() afterwards covers both a timeout and a failed load.

For growth, the present check ends with isOnNavMesh() for six agents that were never sent anywhere. That would still hold if making the crowd again threw away every path. The case that matters in a game is an enemy spawning while others are walking. I fill a crowd of 4 with agents that walk along lanes at z = -6, -2, 2 and 6 from x = -8 to x = 8, let them go for half a second, and add a fifth. The capacity must go from 4 to 8, and every walker must still pass x = 7.9.

The lanes are 4 apart and the newcomer stands at (-8, 0, 9), so avoidance should not push anyone off course. The walk is 16 units at the default speed of 3.5, which is roughly 5 seconds, so a limit of 10 seconds leaves room for the agents to speed up again after the crowd is remade. I assert on the position after the wait, since runUntil() also returns when its time is up.

The last gap fits into the existing test about agents that leave. At the point where agent a is disabled and has been shown to stand still, a rebuild can be added. Only c is enabled then, so the count must stay at 1, a must remain off the mesh and c must be on it. A build that walked over a stale list would pull a back in. The lines that follow enable a again and expect a count of 2, and they work the same on the rebuilt mesh.

Everything here goes through the public interface and through helpers the tests already use, so no engine code has to change. I keep to tolerances and limits like those already in use, 0.1 for arrival and 10 seconds for a walk, and avoid asserting message texts or polygon counts that the headers do not promise. The summary at the top of the file must mention the new cases, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * it. A build collects triangles from geometry components and registered providers, makes the mesh
  * and puts waiting agents on it; after that, world steps move them. Agents may come before or
  * after the mesh, and a destination given too early is kept until there is one. The tests also
- * cover losing the mesh through a failed build or a scene change, building on scene load, and a
- * crowd that outgrows its first capacity.
+ * cover building from sources that the caller gives, losing the mesh through a failed build, a
+ * clear or a scene change, building on scene load with that setting on and off, and a crowd that
+ * outgrows its first capacity, also while its agents are walking.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NavigationSystemTest, BuildsFromGivenSourcesInPlaceOfTheWorldsGeometry) {
+    NavWorld level;
+    level.floor(20);
+    level.wall({0, 0, 0}, {1, 2, 10});
+    NavMeshAgent& agent = level.agent({-5, 0, 0});
+    // The same floor as in the world, but without the wall.
+    NavMeshSources sources;
+    sources.addBox({0, -0.5f, 0}, {20, 1, 20});
+    level.nav.buildSettings.agentRadius = 0.75f;
+
+    ASSERT_TRUE(level.nav.build(sources).ok());
+    EXPECT_EQ(level.nav.navMesh()->settings().agentRadius, 0.75f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    // The straight line is 10 long and the way around the wall about 16.
+    EXPECT_LT(agent.remainingDistance(), 12.0f);
+
+    // Building from the world brings the wall in, and the kept destination is planned around it.
+    ASSERT_TRUE(level.build().ok());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 12.0f);
+}
+
 TEST(NavigationSystemTest, AgentsAddedBeforeTheMeshJoinWhenItIsBuilt) {
     NavWorld level;
     level.floor(20);
@@ -136,6 +160,36 @@
     EXPECT_LT(distance(agent.transform().position(), {5, 0, 5}), 0.1f);
 }
 
+TEST(NavigationSystemTest, ClearingTheMeshHoldsAgentsUntilTheNextBuild) {
+    NavWorld level;
+    level.floor(20);
+    NavMeshAgent& walking = level.agent({-5, 0, -5}, "Walking");
+    NavMeshAgent& waiting = level.agent({-5, 0, 5}, "Waiting");
+    ASSERT_TRUE(level.build().ok());
+    ASSERT_TRUE(walking.setDestination({5, 0, -5}));
+    level.run(0.5f);
+
+    level.nav.clearNavMesh();
+    EXPECT_EQ(level.nav.navMesh(), nullptr);
+    EXPECT_FALSE(walking.isOnNavMesh());
+    EXPECT_EQ(walking.remainingDistance(), 0.0f);
+    // Agents without a mesh still belong to the system.
+    EXPECT_EQ(level.nav.agentCount(), 2);
+    EXPECT_FALSE(waiting.setDestination({5, 0, 5}));  // kept for the next mesh
+    const Vector3 held = walking.transform().position();
+    level.run(0.5f);
+    EXPECT_EQ(walking.transform().position(), held);
+
+    // Both destinations count again: the one set before the clear and the one set after it.
+    ASSERT_TRUE(level.build().ok());
+    const auto arrived = [&] {
+        return distance(walking.transform().position(), {5, 0, -5}) < 0.1f &&
+               distance(waiting.transform().position(), {5, 0, 5}) < 0.1f;
+    };
+    level.runUntil(arrived, 10);
+    EXPECT_TRUE(arrived());
+}
+
 TEST(NavigationSystemTest, AnEmptyWorldBuildsNothingAndNothingBreaks) {
     NavWorld level;
     NavMeshAgent& agent = level.agent({1, 0, 1});
@@ -153,8 +207,9 @@
     EXPECT_EQ(agent.transform().position(), (Vector3{1, 0, 1}));
 }
 
-TEST(NavigationSystemTest, BuildsFromTheSceneWhenASceneLoads) {
-    testing::TempDir dir;
+// Writes a scene list with two scenes: "level", a floor with a wall and an enemy, and "menu",
+// which has no geometry.
+void writeScenes(testing::TempDir& dir) {
     // An ofstream doesn't create missing directories, so this comes first. The streams below are
     // temporaries that flush and close at the end of their statement, before the scenes are read.
     std::filesystem::create_directories(dir / "scenes");
@@ -172,6 +227,11 @@
          "components": [{"type": "NavMeshAgent", "fields": {"speed": 2, "stoppingDistance": 0.5}}]}
     ]})";
     std::ofstream(dir / "scenes/menu.json") << R"({"objects": [{"name": "Title"}]})";
+}
+
+TEST(NavigationSystemTest, BuildsFromTheSceneWhenASceneLoads) {
+    testing::TempDir dir;
+    writeScenes(dir);
 
     ComponentRegistry components;
     // Scene files name components by type, so the types must be registered before a scene is
@@ -207,6 +267,50 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST(NavigationSystemTest, WithBuildOnSceneLoadOffTheSceneWaitsForAnExplicitBuild) {
+    testing::TempDir dir;
+    writeScenes(dir);
+    ComponentRegistry components;
+    registerNavigationComponents(components);
+    AssetRegistry assets;
+    World world;
+    auto& nav = world.addSystem(std::make_unique<NavigationSystem>());
+    nav.buildOnSceneLoad = false;
+    auto& scenes = world.addSystem(
+        SceneManager::fromContent(world, Content(dir.path()), components, assets));
+    ASSERT_TRUE(scenes.loadScene("level"));
+    world.step(kFrame);
+    // The scene is there, with its agent, but nobody has asked for a mesh.
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_EQ(nav.navMesh(), nullptr);
+
+    ASSERT_TRUE(nav.buildFromWorld(world).ok());
+    GameObject* enemy = world.find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->getComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST(NavigationSystemTest, ABackgroundLoadBuildsInTheFrameThatActivatesTheScene) {
+    testing::TempDir dir;
+    writeScenes(dir);
+    ComponentRegistry components;
+    registerNavigationComponents(components);
+    AssetRegistry assets;
+    World world;
+    auto& nav = world.addSystem(std::make_unique<NavigationSystem>());
+    auto& scenes = world.addSystem(
+        SceneManager::fromContent(world, Content(dir.path()), components, assets));
+    SceneLoadOperation load = scenes.loadSceneAsync("level");
+    // The limit only keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 60 && !load.isDone(); ++frame) {
+        EXPECT_EQ(nav.navMesh(), nullptr);
+        world.step(kFrame);
+    }
+    ASSERT_TRUE(load.succeeded());
+    // No further step: the mesh must come in the same frame as the scene.
+    EXPECT_NE(nav.navMesh(), nullptr);
+}
+
 TEST(NavigationSystemTest, TheCrowdTakesAThousandAgentsAndGrowsBeyondItsCapacity) {
     NavWorld level;
     level.floor(100);
@@ -240,6 +344,29 @@
     for (NavMeshAgent* a : six) EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST(NavigationSystemTest, WalkingAgentsStillArriveWhenTheCrowdGrows) {
+    NavWorld level(4);
+    level.floor(20);
+    ASSERT_TRUE(level.build().ok());
+    // Four agents fill the crowd, each in a lane of its own.
+    std::vector<NavMeshAgent*> walkers;
+    for (int i = 0; i < 4; ++i) {
+        const float z = -6.0f + 4.0f * static_cast<float>(i);
+        walkers.push_back(&level.agent({-8, 0, z}));
+        ASSERT_TRUE(walkers.back()->setDestination({8, 0, z}));
+    }
+    level.run(0.5f);
+    EXPECT_EQ(level.nav.crowdCapacity(), 4);
+
+    // The fifth makes the crowd grow while the others are on their way.
+    level.agent({-8, 0, 9});
+    EXPECT_EQ(level.nav.crowdCapacity(), 8);
+    for (NavMeshAgent* w : walkers) {
+        level.runUntil([&] { return w->transform().position().x > 7.9f; }, 10);
+        EXPECT_GT(w->transform().position().x, 7.9f);
+    }
+}
+
 TEST(NavigationSystemTest, AgentsLeaveWhenDisabledOrDestroyedAndTheOthersGoOn) {
     NavWorld level;
     level.floor(20);
@@ -265,6 +392,12 @@
     EXPECT_GT(c.transform().position().x, 7.9f);
     EXPECT_EQ(a.transform().position(), heldA);
 
+    // A rebuild takes the enabled agent back in and leaves the disabled one out.
+    ASSERT_TRUE(level.build().ok());
+    EXPECT_EQ(level.nav.agentCount(), 1);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_TRUE(c.isOnNavMesh());
+
     // Back again: it rejoins where it stands.
     a.setEnabled(true);
     // Enabling counts at once as well, before any step.
